Before a document is sent, the correo is only checked for being blank. Text that cannot be an address, such as one with no "@", passes the check, and so does a list in which one of several recipients is mistyped. The operator should be told before the send goes on, in a notice that names the recipients whose form is wrong, so that the customer's record can be corrected. Recipients separated by commas or semicolons should each be checked, and a correo holding only separators should count as missing. The existing notice keeps its text.

RevisaEnvio is the last check before a document goes out by mail, and today it asks two things: that the status is exactly "Timbrada" and that `correo.trimmed()` is not empty. If both hold, it returns `std::nullopt`, which tells the caller that there is no objection. Nothing in it looks at what the correo contains. A telephone number typed into the wrong field is therefore as good as a real address.

The consequence is that a typing mistake surfaces later than it needs to, and probably in a worse form. The caller goes on to the mail step, and whatever objection comes back from there is likely to be technical wording from a server or a mail library. The operator needs something simpler, namely which piece of the correo to correct. RevisaEnvio already receives the whole field and already answers with a notice, so this is the natural place to say it.

Two inputs show the gap. With status "Timbrada" and correo "ventas@", the present condition is false on both sides and the function returns `std::nullopt`. With correo "a@b; ventas@", the result is the same, although the second recipient has no domain. Under the new lines, both inputs produce a notice reading "No se puede enviar el Documento, ya que el correo ventas@ no es válido." The first recipient of the second input is not mentioned, because its form is acceptable.

To judge a list I have to split it first. I treat a comma and a semicolon alike, since people type both, and `destinatarios` trims each piece and drops the blank ones. A trailing semicolon is therefore harmless. I still have to check which separators the mail step itself accepts. The check does not rewrite the correo, though, so what reaches that step is what reaches it today.

Dropping blank pieces also settles what counts as missing. The condition changes from `correo.trimmed().isEmpty()` to `destinos.isEmpty()`, and for an empty or all-blank correo the two agree, because the single piece is blank and disappears. The difference is a correo such as " ; ", which passes today and which now gets the existing notice about having no correo. That is the right answer, as there is nobody to send to.

For the form of a single recipient I want a check that catches plain mistakes without turning away anything that might work. `tieneFormaDeCorreo` asks for exactly one "@" with something before it, a domain after it that neither starts nor ends with a dot and has no two dots in a row, and no blanks or angle brackets inside the address. I consider requiring a dot in the domain, which would catch a forgotten ending, but a mail server on an internal network can have a name without one. Refusing such an address would break a send that may succeed today, so "a@b" stays acceptable.

A recipient may also be written as a name followed by the address in angle brackets. Judged as a whole, it would fail for the blank between name and address, so when the piece ends in ">" and contains "<", only the part between the brackets is examined. One limit remains: a name that itself contains a comma is split in two, and its first half is reported as invalid. Handling that would take a parser for quoted names, which seems out of proportion for a field that probably holds bare addresses. A full regular expression for mail addresses has the same drawback, because it is hard to read and tends to refuse unusual addresses that are legitimate.

I keep the old notice and its text for the conditions that it covers, and I test them first. A document whose status is not "Timbrada" therefore gets the same answer as now, whatever its correo looks like. The malformed recipients only matter once the document is otherwise ready, and the operator gets one objection at a time. Folding the new case into the old wording would be smaller, but that text says the document has no correo or is not stamped, which would be false here and would send the operator looking in the wrong place.

The new notice collects every malformed recipient instead of stopping at the first, so that one visit to the customer's record is enough. `textoCorreosInvalidos` picks singular or plural wording from the size of the list and joins the pieces with a comma and a space. Each piece appears as it was typed, apart from the blanks around it, which makes it easy to find in the field. The title "TELORINA" and `platform::Icon::None` match the existing notice, so both look alike on the screen.

The signature and return type of RevisaEnvio stay as they are. The caller in the document actions passes `d->status` and `d->correo` and tests the returned `Revision`, so it needs no change to pick up the new objection. The opening comment gains a sentence saying that only the form of an address is judged, since a well-formed address can still belong to nobody. It is also worth checking whether the declaration's own comment describes the check so narrowly that it should mention this later.

A test should pin the boundaries. With status "Timbrada", "a@b", "a@b;" and "a@b, c@d" return nothing, and so does a name with "a@b" in angle brackets. "ventas@", "@b", "a@@b", "a b@c" and "a@b." each return a notice containing the piece as typed, while two bad pieces give the plural wording with both named in order. An empty correo and " ; " give the existing text. Finally, a status of "timbrada" in lower case combined with "ventas@" also gives the existing text, which fixes the order of the two checks.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a document action is allowed and composes the texts shown or sent with it. The
  * checks return an empty Revision when there is no objection and otherwise a notice for the caller
- * to show. The functions keep no state, so they can be called in any order.
+ * to show. The functions keep no state, so they can be called in any order. An address is judged by
+ * its form alone; whether anybody reads mail there is not known here.
  */
 #include "documents/Acciones.h"
 
 #include "shell/NombreDocumento.h"
+
+#include <QStringList>
 
 namespace documents {
 
@@ -28,6 +31,42 @@
 
 namespace {
 
+// The recipients in a correo field, each trimmed. A comma or a semicolon separates them, and blank
+// pieces, such as the one after a final semicolon, are dropped.
+QStringList destinatarios(const QString &correo)
+{
+    QString lista = correo;
+    lista.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList partes = lista.split(QLatin1Char(','));
+    QStringList destinos;
+    for (const QString &parte : partes) {
+        const QString destino = parte.trimmed();
+        if (!destino.isEmpty())
+            destinos.append(destino);
+    }
+    return destinos;
+}
+
+// Whether a recipient, bare or written as "Nombre <correo>", has the form of an address. A domain
+// without a dot is accepted, since a server on an internal network can have such a name.
+bool tieneFormaDeCorreo(const QString &destino)
+{
+    const auto abre = destino.lastIndexOf(QLatin1Char('<'));
+    const bool conNombre = abre >= 0 && destino.endsWith(QLatin1Char('>'));
+    const QString direccion =
+        conNombre ? destino.mid(abre + 1, destino.size() - abre - 2).trimmed() : destino;
+    for (const QChar c : direccion) {
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    const auto arroba = direccion.indexOf(QLatin1Char('@'));
+    if (arroba < 1 || direccion.lastIndexOf(QLatin1Char('@')) != arroba)
+        return false;
+    const QString dominio = direccion.mid(arroba + 1);
+    return !dominio.isEmpty() && !dominio.startsWith(QLatin1Char('.')) &&
+           !dominio.endsWith(QLatin1Char('.')) && !dominio.contains(QStringLiteral(".."));
+}
+
 // Each text starts with a space because RevisaPermiso appends it directly to the user's name.
 QString textoPermiso(Accion a)
 {
@@ -40,6 +79,17 @@
     case Accion::Cancelar: break;
     }
     return QStringLiteral(" no tiene permisos para Cacenlar Documentos");
+}
+
+// Names the malformed recipients as they were typed, so the operator can find them in the field.
+QString textoCorreosInvalidos(const QStringList &malos)
+{
+    const QString nombrados = malos.join(QStringLiteral(", "));
+    if (malos.size() == 1)
+        return QStringLiteral("No se puede enviar el Documento, ya que el correo ") + nombrados +
+               QStringLiteral(" no es válido.");
+    return QStringLiteral("No se puede enviar el Documento, ya que los correos ") + nombrados +
+           QStringLiteral(" no son válidos.");
 }
 
 } // namespace
@@ -74,15 +124,25 @@
 
 shell::Revision RevisaEnvio(const QString &status, const QString &correo)
 {
+    const QStringList destinos = destinatarios(correo);
     // Both conditions are needed, and one notice covers either. The status must match exactly,
-    // case included, while an address of only blanks counts as missing.
-    if (status != QStringLiteral("Timbrada") || correo.trimmed().isEmpty())
+    // case included, while a correo of only blanks and separators counts as missing.
+    if (status != QStringLiteral("Timbrada") || destinos.isEmpty())
         return shell::Aviso{
             {},
             QStringLiteral("No se puede enviar el Documento, ya que no cuenta con un correo o no "
                            "esta Timbrado el CFDI."),
             QStringLiteral("TELORINA"),
             platform::Icon::None};
+    // One malformed recipient is enough to object; the notice names all of them at once.
+    QStringList malos;
+    for (const QString &destino : destinos) {
+        if (!tieneFormaDeCorreo(destino))
+            malos.append(destino);
+    }
+    if (!malos.isEmpty())
+        return shell::Aviso{
+            {}, textoCorreosInvalidos(malos), QStringLiteral("TELORINA"), platform::Icon::None};
     return std::nullopt;
 }
 
